Date cells in a workbook may hold ISO 8601 text in the basic format, such as `20230315` or `20230315T143000`, or a time of day with its leading "T", such as `T14:30:00` or `T143000`. Today `appendIsoDate` reads none of these, so such a cell appears as raw text instead of in the user's date and time formats. Please make it read them like the hyphen-and-colon forms, with the same checks on month, day and time. A run of digits without a "T" must not be taken for a time of day, and text that is read today must give the same result.

`appendIsoDate` recognises a date by fixed positions: at least ten characters, a hyphen at index 4 and another at index 7, with digits between them. Anything else is passed to `parseTime` from index 0, and `parseTime` requires two digits, a colon and two more digits. Both tests describe only the extended format of ISO 8601. The basic format, which leaves out hyphens and colons, fails both, and so does a time of day that starts with the "T" designator.

Take `20230315T143000`. The character at index 4 is `0`, so the date test fails. `parseTime` then reads 20 as the hour, finds `2` where it needs a colon, and returns false. `T14:30:00` fails even earlier, because `digitsAt` meets the "T". The function's contract is to read an ISO 8601 date, date and time, or time of day. The workbook code falls back to the cell's own text when it returns false, so the user sees the machine form in a column where other dates follow the locale.

I could rewrite the text into the extended format first and leave both parsers alone. That needs a temporary string and a second set of rules about where the punctuation belongs, and `appendIsoDate` would still have to recognise the basic form before converting it. It is simpler to let the parsers know which format they are in. The only difference between the two formats is whether a separator is present, so a small helper, `skipSeparator`, can hold that rule: in the basic format it succeeds without moving, and otherwise it requires the given character and steps past it.

`parseTime` then takes a `basic` flag and advances two digits at a time. The one decision that changes is whether seconds follow. In the extended format a colon announces them; in the basic format another digit does. `143000` therefore gives 14, 30 and 0, while `1430` stops after the minutes. For `14305` the leftover digit announces seconds, `digitsAt` cannot find two of them, and the text is rejected. The existing range check on `h`, `mi` and `sec` applies to both formats.

The date moves into its own function, `parseDate`, which looks at index 4 to tell the formats apart. Anything but a hyphen there means the basic format, and every part must still be digits. It sets `at` and `basic` only on success, so after a failure `appendIsoDate` still starts at index 0 with the extended format, as it does now. A mixed date such as `2023-0315` is rejected, because the first hyphen makes the second one mandatory.

Eight digits run together are weaker evidence than a hyphenated date, so I want a stricter ending there. In the basic format `parseDate` accepts the date only if the text ends after it, or if a "T" or a blank follows. Without that rule `202303151430` would be read as a date with a time glued on, and `20230315.5` would also get past the date step. The extended form keeps its present tolerance of whatever follows the day, so that text accepted today is not suddenly refused.

A time of day alone needs similar care. A bare `1430` could be any number, so the basic format is allowed there only after a "T". With the designator, the character at index 3 settles the format: a colon means `T14:30:00`, anything else means `T143000`. Without it, `basic` stays false and a colon is still required, so `1430` is still refused. A lone `T` leaves nothing to parse and no date, and the existing `withDate` branch returns false.

The calendar check stays where it is in `appendIsoDate` and runs on `y`, `m` and `d` whichever format supplied them. `20230229` is therefore refused just as `2023-02-29` is, and `12345678` is refused because 56 is no month. A date cell that holds a bare `20230315` does change its result: it becomes a date where the text used to be kept, which is the purpose of the feature.

With a locale whose date format gives month, day and four-digit year, and whose time format is `%H:%M:%S`, `20230315T143000` should give `03/15/2023 14:30:00`, and `T143000` should give `14:30:00`. Today both calls return false. `2023-03-15 00:00:00` still gives the date alone, because the extended path takes the same steps in the same order.

Tests should pin those outputs, together with `20230315` and `T14:30`, and compare each basic form with its extended twin. They should also check that `1430`, `202303151430`, `20230229`, `T14305` and `T` return false and leave the output string untouched. A zone suffix such as `20230315T143000Z` deserves a case too. The code after the time probably handles it without change, since `parseTime` still reports where it stops, but that has to be confirmed.

@@ -35,6 +35,14 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// Past a separator of ISO 8601's extended format; the basic format has none.
+bool skipSeparator(std::string_view s, std::size_t& at, char sep, bool basic) {
+  if (basic) return true;
+  if (at >= s.size() || s[at] != sep) return false;
+  ++at;
+  return true;
+}
+
 bool digitsAt(std::string_view s, std::size_t at, std::size_t n, int& v) {
   if (at + n > s.size()) return false;
   v = 0;
@@ -45,15 +53,18 @@
   return true;
 }
 
-// "hh:mm[:ss[.fff]]" at s[at]; seconds into the day, rounded; where it ends.
-bool parseTime(std::string_view s, std::size_t& at, long& seconds) {
+// "hh:mm[:ss[.fff]]" or, `basic`, "hhmm[ss[.fff]]" at s[at]; seconds into the
+// day, rounded; where it ends.
+bool parseTime(std::string_view s, std::size_t& at, bool basic, long& seconds) {
   int h = 0, mi = 0, sec = 0;
-  if (!digitsAt(s, at, 2, h) || at + 2 >= s.size() || s[at + 2] != ':' || !digitsAt(s, at + 3, 2, mi)) return false;
-  at += 5;
+  if (!digitsAt(s, at, 2, h)) return false;
+  at += 2;
+  if (!skipSeparator(s, at, ':', basic) || !digitsAt(s, at, 2, mi)) return false;
+  at += 2;
   double frac = 0;
-  if (at < s.size() && s[at] == ':') {
-    if (!digitsAt(s, at + 1, 2, sec)) return false;
-    at += 3;
+  if (at < s.size() && (basic ? s[at] >= '0' && s[at] <= '9' : s[at] == ':')) {
+    if (!skipSeparator(s, at, ':', basic) || !digitsAt(s, at, 2, sec)) return false;
+    at += 2;
     if (at < s.size() && (s[at] == '.' || s[at] == ',')) {
       std::size_t e = at + 1;
       while (e < s.size() && s[e] >= '0' && s[e] <= '9') ++e;
@@ -65,6 +76,22 @@
   }
   if (h > 24 || mi > 59 || sec > 60 || (h == 24 && (mi || sec))) return false;
   seconds = h * 3600L + mi * 60L + sec + std::lround(frac);
+  return true;
+}
+
+// "yyyy-mm-dd" or, then `basic`, "yyyymmdd" at the start of s; where it ends.
+// Whether there is such a day is left to the caller.
+bool parseDate(std::string_view s, std::size_t& at, bool& basic, int& y, int& m, int& d) {
+  const bool compact = s.size() > 4 && s[4] != '-';
+  std::size_t i = 4;
+  if (!digitsAt(s, 0, 4, y) || !skipSeparator(s, i, '-', compact) || !digitsAt(s, i, 2, m)) return false;
+  i += 2;
+  if (!skipSeparator(s, i, '-', compact) || !digitsAt(s, i, 2, d)) return false;
+  i += 2;
+  // Eight digits in a row are a date only when they stand alone or before a time.
+  if (compact && i < s.size() && s[i] != 'T' && s[i] != ' ') return false;
+  at = i;
+  basic = compact;
   return true;
 }
 
@@ -212,20 +239,23 @@
   std::size_t at = 0;
   long long days = 0;
   bool withDate = false;
+  bool basic = false;  // ISO 8601's basic format: no hyphens, no colons
   int y = 0, m = 0, d = 0;
-  if (iso.size() >= 10 && iso[4] == '-' && iso[7] == '-' && digitsAt(iso, 0, 4, y) && digitsAt(iso, 5, 2, m) &&
-      digitsAt(iso, 8, 2, d)) {
+  if (parseDate(iso, at, basic, y, m, d)) {
     static const int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (m < 1 || m > 12 || d < 1 || d > kMonthDays[m - 1]) return false;
     if (m == 2 && d == 29 && !(y % 4 == 0 && (y % 100 != 0 || y % 400 == 0))) return false;
     days = daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
     withDate = true;
-    at = 10;
     if (at < iso.size() && (iso[at] == 'T' || iso[at] == ' ')) ++at;
+  } else if (!iso.empty() && iso[0] == 'T') {
+    // A time of day marked as one; unmarked, "1430" could be any number.
+    at = 1;
+    basic = iso.size() > 3 && iso[3] != ':';
   }
   long seconds = 0;
   if (at < iso.size()) {
-    if (!parseTime(iso, at, seconds)) return false;
+    if (!parseTime(iso, at, basic, seconds)) return false;
   } else if (!withDate) {
     return false;
   }
